Each catalogue benchmark reports one time per iteration that covers both loading the rows and painting them. When that time grows, nobody can tell whether the load or the grid is to blame. Please have the stock search benchmarks and the basket benchmark also report the average load time and the average paint time per iteration, in milliseconds, beside the row count. The basket benchmark must really paint its grid for this. Today it leaves the basket tab in the background, so its total may rise. If its window never becomes exposed, it should report an error instead of a time.

An iteration of the search benchmarks is one call to AraVeGoster. It sets the search text, calls Ara, waits in a local event loop for AramaBitti and then repaints the viewport of cxGrid1. The benchmark library times the whole call, and the only extra value reported is the rows counter. The basket benchmark has the same shape, with SepetAl followed by a repaint of cxGrid2. In both, two quite different costs end up in one number.

The boundary between the two costs already exists in the code. In AraVeGoster it is the return of bekleme.exec(), because the loop quits on AramaBitti, which is emitted once the completion of a search has run. In BasketLoad100 it is the return of SepetAl. I only need to read a clock at the start, at that boundary and after the repaint. Everything before the boundary is the load, which includes the request, the answer, its decoding and the assignment to the table. Everything after it is the paint.

I prefer counters on the existing benchmarks to separate load-only and paint-only benchmarks. Separate ones would need their own way to reach a loaded but unpainted grid, and their numbers would come from other iterations than the total they are meant to explain. Pausing the library's timer around one phase would also change the existing total. Counters leave the benchmark names and the timed region as they are, and the two phases come from the same iterations as the total.

A small class, AsamaSuresi, holds the clock and the two sums, so that the search and the basket measure in the same way. It reads one QElapsedTimer in nanoseconds. The paint is the reading after the repaint minus the reading at the boundary, so no time falls between the two phases. Yaz turns the sums into milliseconds and passes them to the library with kAvgIterations, which divides by the number of iterations. The load clock starts before setText, so the two averages should add up to nearly the whole reported time.

Take a search iteration that needs 40 ms until AramaBitti and 5 ms for the repaint. Under the present lines it appears as about 45 ms with the row count and nothing else. Under the new lines the same iteration still counts as about 45 ms, but load_ms is 40 and paint_ms is 5. If a later change to the grid raises the repaint to 15 ms, paint_ms shows it directly while load_ms stays at 40. Over four iterations with loads of 38, 42, 40 and 40 ms, the sum is 160 ms and load_ms is again 40.

The basket needs more than a clock. KatalogPenceresi adds the stock list as the first tab and the basket as the second, and BasketLoad100 shows the window without choosing a tab. The stock list is therefore the current page and the basket page is hidden. QWidget::repaint does nothing on a widget that is not visible, so the present repaint of cxGrid2 costs almost nothing. With a clock alone, a basket load of 20 ms would come with a paint_ms close to 0, which would look like a very fast grid although nothing was painted.

For that reason I make sepetSekmesi the current tab before the window is shown. I do it before show so that whatever the tab does in its show event runs ahead of the timed loop. The total of BasketLoad100 may rise, since it now contains a paint that was missing, and older figures for it are not directly comparable. That is the right trade, because the benchmark calls that repaint in order to measure it.

There is a second condition for a real paint. Qt discards a synchronous repaint while the top-level window has not been exposed yet, and the expose event normally needs event processing. The search gets that from its local event loop, but the basket loop runs none. I therefore wait with QTest::qWaitForWindowExposed, which the shared test header already uses for the same kind of window. If it returns false, the benchmark calls SkipWithError and returns before the loop, because a paint time from an unexposed window would mean nothing.

Each benchmark function creates its own AsamaSuresi. The library may call a function several times while it settles on an iteration count, and a local object starts from zero on each call, so the sums always belong to the iterations they are divided by. The rows counter keeps its meaning and still comes from the last iteration in the searches. The clock readings add only a tiny cost to an iteration measured in milliseconds.

No fixed time can be asserted here, but a few properties are worth checking on a run. Every benchmark that runs should show load_ms, paint_ms and rows. The sum of the two times should lie close to the reported real time and not noticeably above it. For BasketLoad100, paint_ms should be clearly greater than zero, which shows that the grid is visible and painted. I still have to check that showing the basket tab raises no message in this setup, since main turns any recorded message into a failing exit code.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTableView>
@@ -19,9 +20,41 @@
 // through this pointer, so a benchmark cannot run without main's setup.
 KatalogSunucusu *demo = nullptr;
 
-// Searches once and waits until the rows are painted.
-int AraVeGoster(KatalogPenceresi &pencere, const QString &metin)
-{
+// Splits the time of the iterations into two phases: the load, until the table holds the new rows,
+// and the paint of those rows. One object serves one call of a benchmark function, so its sums
+// belong to the iterations of that call.
+class AsamaSuresi
+{
+public:
+    void Basla() { m_saat.start(); }
+
+    void YuklemeBitti()
+    {
+        m_yuklendi = m_saat.nsecsElapsed();
+        m_yukleme += m_yuklendi;
+    }
+
+    void BoyamaBitti() { m_boyama += m_saat.nsecsElapsed() - m_yuklendi; }
+
+    // Reports the average of each phase per iteration, in milliseconds.
+    void Yaz(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(double(m_yukleme) / 1e6, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(double(m_boyama) / 1e6, Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_saat;
+    qint64 m_yuklendi = 0; // end of the current iteration's load, in nanoseconds from Basla
+    qint64 m_yukleme = 0;  // nanoseconds, summed over the iterations
+    qint64 m_boyama = 0;   // the same for the paint
+};
+
+// Searches once, waits until the rows are painted and adds both phases to sure.
+int AraVeGoster(KatalogPenceresi &pencere, const QString &metin, AsamaSuresi &sure)
+{
+    sure.Basla();
     pencere.araedit->setText(metin);
     // The local loop returns only once AramaBitti fires, so each iteration waits for the whole
     // search that Ara starts. The connection is made before Ara so that the finish signal reaches
@@ -30,9 +63,11 @@
     QObject::connect(pencere.stokSekmesi, &StokListesiSekmesi::AramaBitti, &bekleme, &QEventLoop::quit);
     pencere.stokSekmesi->Ara();
     bekleme.exec();
+    sure.YuklemeBitti();
     // repaint paints at once rather than scheduling a paint, so drawing the new rows falls inside
     // the timed iteration.
     pencere.stokSekmesi->cxGrid1->View()->viewport()->repaint();
+    sure.BoyamaBitti();
     // The stock table's row count after this search, which the caller reports as the rows counter.
     return pencere.stokSekmesi->stok.RecordCount();
 }
@@ -45,8 +80,10 @@
     // Shown so that the viewport repaint in AraVeGoster actually paints.
     pencere.ust.show();
     int satirlar = 0;
+    AsamaSuresi sure;
     for (auto _ : state)
-        satirlar = AraVeGoster(pencere, metin);
+        satirlar = AraVeGoster(pencere, metin, sure);
+    sure.Yaz(state);
     // Holds the count from the last iteration only.
     state.counters["rows"] = satirlar;
 }
@@ -112,9 +149,11 @@
     KatalogPenceresi pencere(baglanti, demo->bayi);
     pencere.ust.show();
     int satirlar = 0;
+    AsamaSuresi sure;
     // The search text does not matter here, because the answer is fixed.
     for (auto _ : state)
-        satirlar = AraVeGoster(pencere, QStringLiteral("X"));
+        satirlar = AraVeGoster(pencere, QStringLiteral("X"), sure);
+    sure.Yaz(state);
     state.counters["rows"] = satirlar;
 }
 BENCHMARK(Search10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,12 +165,25 @@
     demo->SepetiBosalt();
     demo->SepeteKoy(100);
     KatalogPenceresi pencere(demo->sunucu.Connection(), demo->bayi);
+    // The window opens on the stock list; on a hidden tab the repaint below would paint nothing.
+    pencere.sekmeler->setCurrentWidget(pencere.sepetSekmesi);
     pencere.ust.show();
+    // A window that is not exposed yet does not paint either, and the loop below runs no event
+    // loop that would deliver the expose event.
+    if (!QTest::qWaitForWindowExposed(&pencere.ust)) {
+        state.SkipWithError("the basket window was not exposed");
+        return;
+    }
+    AsamaSuresi sure;
     for (auto _ : state) {
+        sure.Basla();
         // Unlike the search, no event loop waits here; the repaint follows the call directly.
         pencere.sepetSekmesi->SepetAl();
+        sure.YuklemeBitti();
         pencere.sepetSekmesi->cxGrid2->View()->viewport()->repaint();
-    }
+        sure.BoyamaBitti();
+    }
+    sure.Yaz(state);
     state.counters["rows"] = pencere.sepetSekmesi->sepet.RecordCount();
 }
 BENCHMARK(BasketLoad100)->Unit(benchmark::kMillisecond)->UseRealTime();
